The register tests for the privileged windows mostly check a location right after writing it, and the write-and-read-back helpers reach unit 2 only. A write that also landed in another slice, or in the chip's other unit, could go unnoticed. Please cover this in both windows: a write to one slice must leave the other slice and the other unit as they were, and a slice attached on one unit must not count as attached on the other. Also cover a slice attached later, whose registers read zero before attachment and work afterwards.

The helpers write_read_p1 and write_read_p2 write a value at an offset, read the same offset back and return what came back. Both pass the literal 2 as the unit to every access, so a test that goes through them says nothing about unit 1. They also look only at the location that was just written. Whatever else the write changed stays out of sight unless the test asks for it separately.

The privileged-2 table shows why that matters. It has a row for PSL_WED_An of slice 0 at 0xA0 and one for PSL_WED_An of slice 1 at 0x100A0, and both expect ALL, which can only come back when all ones are written. Suppose the decoder ignored the slice number and sent both offsets to one field. The access at 0xA0 would still return ALL, and so would the one at 0x100A0. These two rows prove that both offsets are served, but not that they are served by different storage.

The cure is to write different values to the two slices and then look at the slice that was not written. I choose pairs with no bit in common, so that a mixture of the two is recognisable as well. For PSL_SR_An the write mask is 0xD000000000007BB3, which the field check at the end of the first privileged-1 test shows. 0x9000000000000011 and 0x4000000000007A00 both lie inside that mask and share no bit, so each must read back unchanged.

For the privileged-2 window I want more than one register, because a decoding mistake can affect a single table entry. PSL_PID_TID_An, AURP1_An, PSL_DAR_An and PSL_WED_An suit this, since they are plain storage. AURP1_An probably has the narrowest mask of the four, with only bit 0 kept in the low byte. 0x1111000000001101 and 0x2222000000002200 respect that, so one pair serves all four registers and the loop needs no per-register expectation.

With 0x1111000000001101 written at 0xA0 and 0x2222000000002200 at 0x100A0, a decoder that merged the slices would leave 0x2222000000002200 in slice 0. The all-ones rows accept that fault, whereas the new comparison of slice 0 before and after the second write fails on it. With correct decoding slice 0 still holds 0x1111000000001101 and the comparison succeeds.

Checking only the matching register of the other slice would miss a write that lands in a neighbouring register there. I therefore copy the whole register block before the write and compare it afterwards. KEPL_Priv1Slice and KEPL_Priv2Slice consist of uint64_t members only, so they have no padding and std::memcmp is a sound comparison. Naming every member by hand would be long and would go stale as soon as a register is added. The price is that a failure does not say which member differs, so the messages in the loop name the offset that was written.

Each register in these tests is then written a second time with the other value. The result must be exactly the second value, with nothing left of the first. This is worth pinning because PSL_TFC_An in the same window accumulates bits, and an ordinary register that did so by mistake would return the union of both values. For PSL_SR_An that union would be 0xD000000000007A11 instead of 0x4000000000007A00.

For the unit I give both helpers a third parameter, which, with 2 as its default. Existing calls keep their meaning and need no change. A second pair of helpers for unit 1 would repeat the 0xBAD initialisation and the success checks for no gain. The name which is the one AccelMachine already uses for the same choice in p1_read and its siblings.

The two units also differ in what is attached. The first AFU of a chip goes to unit 1 and every later one to unit 2, so in this fixture slice 1 exists on unit 2 only. That gives a useful negative case: all ones written to slice 1 through unit 1 must be accepted, read back as 0 and leave the field at 0, while slice 1 of unit 2 keeps its value. A lookup that consulted the wrong unit's attachments would return the mask there.

Late attachment needs a test of its own. Slice 2 starts unattached, so writes to its PSL_SR_An at 0x10200 and its PSL_WED_An at 0x200A0 are dropped and read 0. After m.attach(2) the same writes must return 0xD000000000007BB3 and ALL. Slice 3 must still read 0, which shows that the attachment opened one slice and not the rest. I check the fields for 0 before attaching and make no claim about their contents just after it, because attachment itself may set registers and I have not checked that.

The same test goes back to the slices that were attached earlier. The most recently constructed slice object serves both windows of its unit, so attaching slice 2 changes which object answers for slices 0 and 1. Writing PSL_SR_An of slice 0 and PSL_WED_An of slice 1 afterwards confirms that the new object serves them and not just its own registers.

Two existing tests gain the same kind of check where a write has a special effect. The PSL_SPAP_An case with the illegal SIZE stores 0x1234021 and reports an error, and only slice 0 is inspected today. I copy slice 1's block before that write and compare it afterwards. An error path is a likely place for code to touch more than it should, so the check is cheap and worthwhile.

The PSL_TFC_An test writes ALL to slice 1 and expects 0x0000000F00000000 there. Slice 0 holds 0x0000000500000000 at that point, and nothing confirms that directly after slice 1 has collected all four bits. If the bits leaked, slice 0 would read 0x0000000F00000000. Writing 0 to a sticky register adds nothing, so the helper can read slice 0 with a value of 0 and must still get 0x0000000500000000. The step that follows relies on exactly this state, since it speaks of the two command bits not yet held.

Finally, the privileged-2 table gets rows for AURP0_An, AURP1_An and AFU_ERR_An of slice 1, so that its masks are checked beyond PSL_WED_An. They should equal those of slice 0, because the offsets within the slice are the same. No existing expectation changes. The only new header is <cstring>, for the block comparison, and the opening comment should mention the separation of slices and units, since the file now covers it.

@@ -1,8 +1,10 @@
 // The privileged windows: the register tables with their write masks, the unmodelled and reserved
 // areas, unattached and invalid slices, the side effects of PSL_SPAP_An and PSL_LLCMD_An, the
-// sticky PSL_TFC_An, the PSL_PEHANDLE_An/PSL_IVTE_An switch and the memory-copy class's write.
+// sticky PSL_TFC_An, the PSL_PEHANDLE_An/PSL_IVTE_An switch and the memory-copy class's write; the
+// separation of slices and units from each other, and a slice attached after its first accesses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "accel/kepl_trace.h"
@@ -39,20 +41,26 @@
     }
     void TearDown() override { Start_The_Simulation(); }
     // back starts as 0xBAD, so a read that succeeds without delivering a value cannot pass for a
-    // location that reads zero.
-    uint64_t write_read_p1(uint64_t offset, uint64_t value)
-    {
-        EXPECT_TRUE(m.p1_write(offset, value, 8, 2));
+    // location that reads zero. which is the unit accessed, unit 2 unless a test asks for unit 1.
+    uint64_t write_read_p1(uint64_t offset, uint64_t value, int which = 2)
+    {
+        EXPECT_TRUE(m.p1_write(offset, value, 8, which));
         uint64_t back = 0xBAD;
-        EXPECT_TRUE(m.p1_read(offset, &back, 8, 2));
+        EXPECT_TRUE(m.p1_read(offset, &back, 8, which));
         return back;
     }
-    uint64_t write_read_p2(uint64_t offset, uint64_t value)
-    {
-        EXPECT_TRUE(m.p2_write(offset, value, 8, 2));
+    uint64_t write_read_p2(uint64_t offset, uint64_t value, int which = 2)
+    {
+        EXPECT_TRUE(m.p2_write(offset, value, 8, which));
         uint64_t back = 0xBAD;
-        EXPECT_TRUE(m.p2_read(offset, &back, 8, 2));
+        EXPECT_TRUE(m.p2_read(offset, &back, 8, which));
         return back;
+    }
+    // Compares all registers of two slice blocks. The blocks hold nothing but uint64_t members, so
+    // there is no padding that could differ.
+    template <typename Registers> static bool same_registers(const Registers &a, const Registers &b)
+    {
+        return std::memcmp(&a, &b, sizeof(Registers)) == 0;
     }
     AccelMachine m;
     KEPL *unit = nullptr;
@@ -105,6 +113,33 @@
     EXPECT_EQ(unit->p1[0].PSL_SR_An, 0xD000000000007BB3u);
 }
 
+TEST_F(TwoSlices, Priv1WritesReachOnlyTheirOwnSliceAndUnit)
+{
+    KEPL *other = m.unit(1);
+    ASSERT_NE(other, nullptr);
+    const KEPL_Priv1Slice other_before = other->p1[0];
+    // Both values lie inside the mask of PSL_SR_An and share no bit, so a value that reached the
+    // wrong place, or was merged with the one before it, cannot pass for the right one.
+    const uint64_t first = 0x9000000000000011, second = 0x4000000000007A00;
+
+    const KEPL_Priv1Slice slice1_before = unit->p1[1];
+    EXPECT_EQ(write_read_p1(0x10000, first), first);
+    EXPECT_TRUE(same_registers(unit->p1[1], slice1_before)) << "slice 0's write changed slice 1";
+    const KEPL_Priv1Slice slice0_before = unit->p1[0];
+    EXPECT_EQ(write_read_p1(0x10100, second), second);
+    EXPECT_TRUE(same_registers(unit->p1[0], slice0_before)) << "slice 1's write changed slice 0";
+    // The register takes the new value whole; no bit of the first one remains.
+    EXPECT_EQ(write_read_p1(0x10000, second), second);
+    EXPECT_TRUE(same_registers(other->p1[0], other_before)) << "unit 2's writes changed unit 1";
+
+    EXPECT_EQ(write_read_p1(0x10000, first, 1), first);
+    EXPECT_EQ(unit->p1[0].PSL_SR_An, second);
+    // Slice 1 is attached on unit 2 only, so unit 1 drops the write.
+    EXPECT_EQ(write_read_p1(0x10100, ALL, 1), 0u);
+    EXPECT_EQ(other->p1[1].PSL_SR_An, 0u);
+    EXPECT_EQ(unit->p1[1].PSL_SR_An, second);
+}
+
 TEST_F(TwoSlices, Priv1WordAccessesAndInvalidSlices)
 {
     ASSERT_TRUE(m.p1_write(0x10000, 0xD000000000000001, 8, 2));
@@ -151,12 +186,14 @@
     {
         SinkCapture sink;
         // The access itself still returns true; the illegal size shows only in the error text.
+        const KEPL_Priv1Slice slice1_before = unit->p1[1];
         ASSERT_TRUE(m.p1_write(0x10088, 0x1234021, 8, 2)); // SIZE 2 is not in the table
         EXPECT_NE(
             sink.text().find("FATAL ERROR: KEPL: Illegal PSL_SPAP[Size]!!!; see VEMO 0.11 spec. page 98."),
             std::string::npos)
             << sink.text();
         EXPECT_EQ(unit->p1[0].PSL_SPAP_An, 0x1234021u) << "the value stays stored";
+        EXPECT_TRUE(same_registers(unit->p1[1], slice1_before)) << "the error concerns slice 0 alone";
         Start_The_Simulation();
     }
     SinkCapture sink;
@@ -203,6 +240,9 @@
         {0x00070, 0xFFFFFFFFFFFFFFF0}, // PSL_DSR_An
         {0x00098, 1},                  // AFU_ERR_An
         {0x000A0, ALL},                // PSL_WED_An
+        {0x10010, 0xFFC0000000003FFF}, // AURP0_An of slice 1
+        {0x10018, 0xFFFFFFFFFFFFFF01}, // AURP1_An of slice 1
+        {0x10098, 1},                  // AFU_ERR_An of slice 1
         {0x100A0, ALL},                // PSL_WED_An of slice 1
         {0x00038, 0},                  // reserved
         {0x00058, 0},                  // reserved
@@ -233,6 +273,57 @@
               std::string::npos);
 }
 
+TEST_F(TwoSlices, Priv2WritesReachOnlyTheirOwnSliceAndUnit)
+{
+    KEPL *other = m.unit(1);
+    ASSERT_NE(other, nullptr);
+    const KEPL_Priv2Slice other_before = other->p2[0];
+    // Both values lie inside the masks of all four registers below and share no bit.
+    const uint64_t first = 0x1111000000001101, second = 0x2222000000002200;
+    // PSL_PID_TID_An, AURP1_An, PSL_DAR_An and PSL_WED_An: plain storage without side effects. The
+    // same register of slice 1 is 0x10000 further on.
+    for (uint64_t offset : {0x00000ULL, 0x00018ULL, 0x00068ULL, 0x000A0ULL}) {
+        const KEPL_Priv2Slice slice1_before = unit->p2[1];
+        EXPECT_EQ(write_read_p2(offset, first), first) << std::hex << offset;
+        EXPECT_TRUE(same_registers(unit->p2[1], slice1_before)) << std::hex << offset;
+        const KEPL_Priv2Slice slice0_before = unit->p2[0];
+        EXPECT_EQ(write_read_p2(0x10000 + offset, second), second) << std::hex << offset;
+        EXPECT_TRUE(same_registers(unit->p2[0], slice0_before)) << std::hex << offset;
+        // Unlike PSL_TFC_An, these registers keep nothing of the value they held before.
+        EXPECT_EQ(write_read_p2(offset, second), second) << std::hex << offset;
+    }
+    EXPECT_TRUE(same_registers(other->p2[0], other_before)) << "unit 2's writes changed unit 1";
+
+    EXPECT_EQ(write_read_p2(0x000A0, first, 1), first);
+    EXPECT_EQ(unit->p2[0].PSL_WED_An, second);
+    // Slice 1 is attached on unit 2 only, so unit 1 drops the write.
+    EXPECT_EQ(write_read_p2(0x100A0, ALL, 1), 0u);
+    EXPECT_EQ(other->p2[1].PSL_WED_An, 0u);
+    EXPECT_EQ(unit->p2[1].PSL_WED_An, second);
+}
+
+TEST_F(TwoSlices, AttachingASliceLaterOpensItsRegistersInBothWindows)
+{
+    // PSL_SR_An and PSL_WED_An of slice 2, which has no AFU yet: both writes are dropped.
+    ASSERT_EQ(m.slice_of(2, 2), nullptr);
+    EXPECT_EQ(write_read_p1(0x10200, ALL), 0u);
+    EXPECT_EQ(write_read_p2(0x200A0, ALL), 0u);
+    EXPECT_EQ(unit->p1[2].PSL_SR_An, 0u);
+    EXPECT_EQ(unit->p2[2].PSL_WED_An, 0u);
+
+    ASSERT_TRUE(m.attach(2));
+    ASSERT_NE(m.slice_of(2, 2), nullptr);
+    EXPECT_EQ(write_read_p1(0x10200, ALL), 0xD000000000007BB3u);
+    EXPECT_EQ(write_read_p2(0x200A0, ALL), ALL);
+    // Slice 3 is still without an AFU.
+    EXPECT_EQ(write_read_p1(0x10300, ALL), 0u);
+    EXPECT_EQ(write_read_p2(0x300A0, ALL), 0u);
+    // The newest slice object serves both windows of the unit, so it must answer for the slices
+    // attached before it as well.
+    EXPECT_EQ(write_read_p1(0x10000, ALL), 0xD000000000007BB3u);
+    EXPECT_EQ(write_read_p2(0x100A0, 0x1000), 0x1000u);
+}
+
 TEST_F(TwoSlices, Priv2ImplementationAreaOfSliceZeroAgainstReservedLocationsOfOthers)
 {
     SinkCapture sink;
@@ -259,6 +350,8 @@
     // Slice 1 has its own register, which starts empty and so shows the mask without the bits
     // collected in slice 0.
     EXPECT_EQ(write_read_p2(0x10078, ALL), 0x0000000F00000000u) << "only the four command bits";
+    // Writing 0 adds nothing, so this shows what slice 0 holds after slice 1 collected all four.
+    EXPECT_EQ(write_read_p2(0x78, 0), 0x0000000500000000u) << "slice 1's bits stay in slice 1";
     SinkCapture sink;
     DebugLevel mmio(KEPL_DBG_MMIO, 1);
     // 0xA sets the two command bits not yet held. The restart bit is already in the register from
